The marks on cards are always in motion: the aura pulses, the gem row bobs, a new bomb clock shrinks into place and throbs on its last turn, the guardian star spins, and the bonus number grows and rises. A player who finds this distracting or uncomfortable has no way to stop it.

Setting the environment variable ANIME_MARCAS_QUIETAS to 1 should hold these marks at a steady size, place and brightness. They should still appear, fade in and out and change colour as they do now, so no information is lost. Without the variable, everything should look exactly as it does today.

The movement comes from several independent expressions. `pulso` turns the frame counter into a sine between 0 and 1 for the aura, and `fondo` in the gem row adds another sine. In `anime_geometria_avisos`, the clock's scale `x` depends on `a.edad` and on `a.turnos`, the star has a wobble in `z` and a spin in `giro`, and the bonus has a growing `z` and a rise driven by `u`. None of them consults a setting, so the player cannot turn the motion off.

The simplest idea would be to pass a constant frame number to the geometry functions. That would stop the aura, the gem row and the last-turn throb, but not the rest, because the clock's entrance, the star and the bonus run on their own ages. Freezing those ages would be worse, since the same `m` and `b` also drive the fades and the star's colour change, and a notice would never fade. I therefore replace each moving factor by a resting value and leave the opacity calculations alone.

The resting values need some choice. For the aura I take 0.5, the midpoint of the pulse, so its average strength stays the same. The gem row loses its offset and sits 5% of the height above the card. The clock keeps factor 1, and the star faces the viewer at full width. The bonus could stay in the middle of the card, where its rise begins, but there it would sit close to the star for its whole life. I put it where the rise ends, slightly above the card's top edge.

The option is an environment variable because this change should need no new declaration or settings field elsewhere, and the program probably already has switches of this kind, such as `SONIDOS_SIN_AVX2=1`. Only the exact value "1" turns it on. Reading it for every mark on every frame would be wasteful, so I keep the answer in `EstadoMarcas`, where 0 means that it has not been read yet. That suits a structure whose empty state already means that nothing has been prepared. A function-local static would also work, but it could never be read again in the same process, whereas `anime_reiniciar_marcas` probably clears this state and so lets the variable be read afresh.

Take a clock with three turns left and `edad` 15, on a card area of width 1. Today `x` is 1 + 0.5 * 0.35 = 1.175, so `bw` is 0.86 * 1.175 = 1.0105. With the variable set, `x` stays at 1 and `bw` is 0.86 at any age. Take also a bonus at `b` = 40 on a card of height 1 whose top is at 0. Today `u` is 0.5 and the centre lies at 0.0875. With the variable set, `u` is 0 and the centre lies at 0.5 - 0.55 = -0.05, in that frame and in the others.

The star needs one extra thought. Its colour changes at frame 45, when the spin has it edge-on, so the swap is hardly seen. A star that does not spin shows the swap openly. I accept that, because the two colours are the information the notice carries, and a single change of colour is not continuous motion. The comment on that line has to say so, since its present wording holds only for a spinning star. The gem row's comment needs the same care.

With the variable unset, each expression takes its present branch with the same constants and the same order of operations, so the resulting rectangles should be identical. Callers such as `anime_gemas_fila` and `anime_dibujar_avisos` keep their signatures and need no adjustment.

A test should set the variable, call `anime_reiniciar_marcas`, and check that the halo and gem-row rectangles are equal at two different frames. It should also check that a clock has the same size at `edad` 0 and 40, that the star is as wide at `m` = 15 as at `m` = 30, and that the bonus rectangle keeps its place while its `alfa` still changes. It should then unset the variable, reset again, and confirm that the moving values are back, so that later tests are not affected.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "campo/anime.h"
 #include "campo/campo.h"
@@ -35,11 +37,26 @@
     IdImagenHd estrellas[2];
     LienzoBono bonos[BONOS];
     uint64_t pintados;
+    uint32_t movimiento;  // 0 setting not read yet, 1 the marks move, 2 they are held still
 };
 EstadoMarcas marcas{};
 
-// Moves the sine from -1..1 to 0..1. A full cycle takes about 74 frames (2 pi / 0.085).
-float pulso(uint64_t cuadro) { return (float)(std::sin((double)cuadro * 0.085) * 0.5 + 0.5); }
+// ANIME_MARCAS_QUIETAS=1 holds the marks still: no pulse, bobbing, spin or change of size. Fades
+// and colours stay. It is read on first use, and again after a reset.
+bool quietas(void) {
+    if (!marcas.movimiento) {
+        const char *valor = std::getenv("ANIME_MARCAS_QUIETAS");
+        marcas.movimiento = valor && std::strcmp(valor, "1") == 0 ? 2 : 1;
+    }
+    return marcas.movimiento == 2;
+}
+
+// Moves the sine from -1..1 to 0..1. A full cycle takes about 74 frames (2 pi / 0.085). Marks held
+// still keep the midpoint.
+float pulso(uint64_t cuadro) {
+    if (quietas()) return 0.5f;
+    return (float)(std::sin((double)cuadro * 0.085) * 0.5 + 0.5);
+}
 
 RectMarca centrado(float cs, float ct, float w, float h, int32_t brillo, int32_t alfa) {
     return {cs - w / 2, ct - h / 2, cs + w / 2, ct + h / 2, brillo, alfa};
@@ -94,9 +111,11 @@
     float ws = sub[2] - sub[0], ht = sub[3] - sub[1];
     float gw = 0.26f * ws, paso = 1.12f * gw, ancho = cantidad ? (float)(cantidad - 1) * paso + gw : 0;
     float s = sub[0] + (ws - ancho) / 2;
-    // The row's lower edge floats 5% of the height above the card and bobs by 2.5% either way. The
-    // gems grow upward from it, so k never pushes them down onto the card.
-    float fondo = sub[1] - 0.05f * ht + (float)std::sin((double)cuadro * 0.07) * 0.025f * ht;
+    // The row's lower edge floats 5% of the height above the card and, unless the marks are held
+    // still, bobs by 2.5% either way. The gems grow upward from it, so k never pushes them down
+    // onto the card.
+    float vaiven = quietas() ? 0 : (float)std::sin((double)cuadro * 0.07) * 0.025f * ht;
+    float fondo = sub[1] - 0.05f * ht + vaiven;
     for (uint32_t i = 0; i < cantidad; i++)
         rects[i] = {s + (float)i * paso, fondo - 0.26f * ht * k, s + (float)i * paso + gw, fondo, 128, 255};
     return cantidad;
@@ -126,13 +145,15 @@
     // Side 0 owns slots 0-14 and side 1 owns 15-29. With any other side no slot is propia, so
     // atras then hides every clock.
     bool propia = (lado == 0 && casilla < 15) || (lado == 1 && casilla >= 15);
+    bool fijas = quietas();
     if (a.turnos != 0 && (!atras || propia)) {
+        // Held still, the clock keeps its normal size from the first frame.
         float x = 1;
         // A new clock starts 35% too large and shrinks to normal over 30 frames; at edad 15 the
         // factor is 1.175.
-        if (a.edad < 30) x += (1 - (float)a.edad / 30) * 0.35f;
+        if (!fijas && a.edad < 30) x += (1 - (float)a.edad / 30) * 0.35f;
         // On the last turn the clock also throbs by 7%.
-        if (a.turnos == 1) x += std::sin(F * 0.16f) * 0.07f;
+        if (!fijas && a.turnos == 1) x += std::sin(F * 0.16f) * 0.07f;
         float bw = 0.86f * ws * x;
         g->reloj = true;
         // 96 / 176 is the clock canvas's own proportion, and k converts a length across the card
@@ -144,13 +165,15 @@
         // Fades in over 8 frames (m = 7 gives 224), holds at 255, then fades out from frame 76
         // (238) to frame 89 (17).
         int32_t al = std::clamp(m < 8 ? 32 * m : m >= 76 ? 17 * (90 - m) : 255, 0, 255);
-        float z = (1 + 0.12f * std::sin(0.25f * (float)m)) * 0.72f * ws, ct = sub[1] + 0.45f * ht;
+        float z = (fijas ? 1 : 1 + 0.12f * std::sin(0.25f * (float)m)) * 0.72f * ws, ct = sub[1] + 0.45f * ht;
         // The width follows three half turns in 90 frames. The added 0.08 keeps a sliver visible
-        // at frames 15, 45 and 75, where the cosine reaches zero.
-        float giro = 0.92f * std::fabs(std::cos(3 * (float)m * (float)M_PI / 90)) + 0.08f;
+        // at frames 15, 45 and 75, where the cosine reaches zero. Held still, the star faces the
+        // viewer at full width.
+        float giro = fijas ? 1 : 0.92f * std::fabs(std::cos(3 * (float)m * (float)M_PI / 90)) + 0.08f;
         g->estrella = true;
-        // The colour changes at frame 45, exactly when the star is edge-on, so the swap is hardly
-        // seen. Changing the spin or the duration means moving this frame too.
+        // The colour changes at frame 45, exactly when a spinning star is edge-on, so the swap is
+        // hardly seen; a star held still shows it openly. Changing the spin or the duration means
+        // moving this frame too.
         g->grupo = m < 45 ? 0xF6CF6A : 0xB98CFF;
         g->aura_r = centrado(cs, ct, 0.8f * z, 0.8f * z * k, 200, 3 * al / 4);
         g->estrella_r = centrado(cs, ct, giro * z, z * k, 140, al);
@@ -159,7 +182,10 @@
         int32_t b = a.bono;
         // Fades in over 6 frames and out over the last 29, from 246 at frame 51 to 8 at frame 79.
         int32_t al = std::clamp(b < 6 ? 42 * b : b >= 51 ? (80 - b) * 255 / 30 : 255, 0, 255);
-        float z = b < 8 ? 0.7f + 0.3f * (float)b / 8 : 1, w = 1.15f * ws * z, u = 1 - (float)b / 80;
+        // Held still, the text has its full size at once and stays where the rise ends, with its
+        // centre 5% of the height above the card's top edge.
+        float z = !fijas && b < 8 ? 0.7f + 0.3f * (float)b / 8 : 1, w = 1.15f * ws * z;
+        float u = fijas ? 0 : 1 - (float)b / 80;
         g->bono = true;
         // The text rises from the card's middle, fast at first and then slower. At b = 40, u is
         // 0.5 and the centre sits at 0.5 - 0.55 * 0.75 = 0.0875 of the height. The height is w / 3
